Every keystroke in the sign-in screen's email or password field makes the screen work out the submit button's label again, although typing cannot change that label. Typing should cost only the check of whether the button is enabled, with label and enabled state still correct.

Both `textChanged` signals are connected to `refresh()`, which does two jobs. It compares `m_context.lastError()` with `kDeviceLimit` and fetches the "replace" or "signIn" text from the dictionary, and then it sets the enabled state from `canSubmit()`. Only the second job depends on what is typed. `lastError()` returns a `std::optional<QString>` by value through a virtual call, and `text()` resolves a dot-separated path in JSON, so each key press pays for work that gives the same label as before. The cost per key is small, but typing is the path this screen runs most often.

I connect the two line edits to a small lambda that calls `m_submit->setEnabled(canSubmit())` and nothing else. Comparing the new label with the current one inside `refresh()` would not help, because the error and the dictionary text would already have been fetched by then. Caching the label would add state that has to be invalidated. A lambda is enough for two connections in the constructor, and the class interface stays as it is.

The label depends on the dictionary and the last error, and the context has a signal for each: `dictionaryChanged`, and `messagesChanged`, which is declared to cover the last error. Those connections stay, and so does `busyChanged` to `refresh()`. One dependency becomes stricter: if a context changed its last error without emitting a signal, the next keystroke used to correct the label, and now it will not. I therefore state that rule in `refresh()`, and the description at the top of the file has to stop saying that `refresh()` runs on typing.

Take a password of 12 characters typed one by one with no last error. Today that means 12 `lastError()` calls and 12 lookups of "signIn"; with the lambda it means none of either, and still 12 `canSubmit()` checks. With `device_limit` as the last error, the label becomes the "replace" text when `messagesChanged` arrives and stays so while the user types. A test should pin down that case, and also that the button's enabled state still follows both fields.

@@ -1,9 +1,10 @@
 /*
  * Collects the email and master password and passes them to the engine as one sign-in request.
- * retranslate() sets the fixed texts and ends in refresh(), which handles only the submit button
- * and also runs on typing, busy changes and message changes. submit() builds the request and hands
- * it to signIn(), which awaits the operation and does nothing with its result. The context's last
- * error decides whether the next attempt replaces another device.
+ * retranslate() sets the fixed texts and ends in refresh(), which sets the submit button's label and
+ * enabled state and also runs on busy changes and message changes. Typing updates the enabled state
+ * alone. submit() builds the request and hands it to signIn(), which awaits the operation and does
+ * nothing with its result. The context's last error decides whether the next attempt replaces
+ * another device.
  */
 #include "ui/auth/SignInScreen.h"
 
@@ -51,8 +52,11 @@
     m_form->setSubmitButton(m_submit);
 
     connect(m_form, &AuthForm::submitted, this, &SignInScreen::submit);
-    connect(m_email->input(), &QLineEdit::textChanged, this, &SignInScreen::refresh);
-    connect(m_master->input(), &QLineEdit::textChanged, this, &SignInScreen::refresh);
+    // A keystroke can change whether the button is enabled but never its label, so typing skips the
+    // error check and the dictionary lookup in refresh().
+    const auto updateEnabled = [this] { m_submit->setEnabled(canSubmit()); };
+    connect(m_email->input(), &QLineEdit::textChanged, this, updateEnabled);
+    connect(m_master->input(), &QLineEdit::textChanged, this, updateEnabled);
     connect(&m_context, &ScreenContext::dictionaryChanged, this, &SignInScreen::retranslate);
     connect(&m_context, &ScreenContext::busyChanged, this, &SignInScreen::refresh);
     connect(&m_context, &ScreenContext::messagesChanged, this, &SignInScreen::refresh);
@@ -77,6 +81,8 @@
     // After a device-limit error the same button offers to replace a device. submit() makes the
     // same comparison, so the two must stay alike for the label to match what is sent.
     const bool replace = m_context.lastError() == kDeviceLimit;
+    // Typing does not come through here, so the label may depend only on what the context signals,
+    // never on the fields.
     m_submit->setText(m_context.dictionary().text(replace ? QStringLiteral("replace") : QStringLiteral("signIn")));
     m_submit->setEnabled(canSubmit());
 }
